The comment above the win record benchmark promises a comparison: five writes in one transaction against five sets one by one. Only the transaction is measured, so the saving from batching a win has to be guessed from other figures. Please measure the same five writes made as separate sets, at both durability levels, with the median and p99 reported per record as they are for the transaction. Both ways must store identical keys and values, and building the keys must stay out of the percentiles, so that the figures can be compared directly. The existing win record benchmarks keep their names and what they measure.

The comment above WinRecord describes it as five writes in one transaction, against five sets one by one. The body only does the first half: it fills a PrefBatch with five writes, and the clock starts after that, so the percentiles cover Apply alone. Both registered win record benchmarks, one per durability level, go through that same body. The second half of the sentence has no measurement behind it.

This matters because the batch exists for exactly this kind of record. PrefStore commits every set before it returns, so five sets mean five commits, while Apply commits once. The header quotes roughly 7 µs for a set at the default level and about 150 µs when every set is fsynced. From those figures I would expect the gap to be much wider under PowerLoss than under ProcessKill, but that is an estimate, and a benchmark should replace it.

Multiplying a single set's median by five is not a good substitute. A win's record mixes two keys that are the same every round, three that depend on the level, and one string value among the integers. The median of a sum is also not the sum of medians, and p99 is worse still, because a slow commit can land in any of the five sets. Timing the whole record as one sample gives a number that stands directly beside the one for Apply.

The comparison is only worth having if both sides write the same thing. If I copied the five writes into a second function, the two lists could drift apart the first time somebody changed a key. PrefBatch and PrefStore both have SetInt and SetString with the same parameters, so one small template, WriteWin, can send the record to either of them. The return types differ, a reference to the batch in one case and a bool in the other, so WriteWin makes separate statements instead of chaining the calls.

The key strings need separate care. At present the level name and its two suffixed forms are built while the batch is filled, which happens before the clock starts. If the five sets built their keys as they went, string concatenation would fall inside the timed span on one side only. I therefore build the three level-dependent keys first, in a small struct called WinKeys, and pass them in. Its members are declared in the order level, slot, doneType, which matters because the last two are initialised from the first.

Take i = 51. Today the batch receives level_index = 51, level_1 = 1, level_1_slot = 51, index_book = 52 and level_1_done_type = "Sew", in that order. With WinKeys and WriteWin the batch receives the same five writes in the same order. The new benchmark sends that list straight to the store as five committed sets, so after the round those keys hold the same values whichever way was used. For i = 50 the level is level_0 and the string is "Punch", again on both sides.

I considered adding a mode parameter to WinRecord, but the two loops differ in the part that matters: one prepares a batch outside the timed span and the other has no batch at all. A branch there would make it harder to see what each sample covers. A separate WinRecordBySets repeats the opening of the store, which is a modest price for a loop that reads plainly. It opens its own store in its own temporary folder, so neither variant inherits the other's log or keys.

The new function ignores the bool that each set returns. The writes go into a database file, so the compiler cannot discard them, and DoNotOptimize is not needed to keep them alive. A failed set, on a full disk for instance, would still be counted as a sample. I leave that alone because checking failures is a different concern from this comparison. A store that cannot be opened is skipped with the same error text that the file uses elsewhere.

For the registrations, the PowerLoss variant gets the same fixed 2000 iterations as its transaction counterpart, so the percentiles on both sides rest on equally many samples. That is 10000 synced commits, so at the header's rough figure it adds a second or two to a full run. The ProcessKill variant leaves the count to the library, again like its counterpart. The new names begin with BM_WinRecord, so a filter on that prefix now selects all four benchmarks, which is convenient for this comparison.

There is no result to assert in a benchmark, since the timings depend on the machine. What is worth checking by hand is that the file builds, that all four win record entries appear with median_us and p99_us, and that the existing two still start the clock after the batch is filled. If the record ever deserves a real test, it should pin that a store written through Apply and one written set by set give equal values and types for the five keys. The comment at the top also needs widening, because it speaks only of a set and a read.

@@ -1,5 +1,6 @@
-// Preference store: a durable set and a read. Each set is timed on its own so that
-// the median is reported beside the mean, which the rare WAL checkpoints inflate.
+// Preference store: a durable set, a read, and a win's record saved in one transaction or
+// as five sets. Each set, read or record is timed on its own so that the median is reported
+// beside the mean, which the rare WAL checkpoints inflate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,7 +72,29 @@
     ReportPercentiles(state, micros);
 }
 
-// A win's record: five writes in one transaction, against five sets one by one.
+// The keys of a win's record that carry the level's name. Level names repeat every 50 rounds:
+// i = 51 gives level_1, and with it level_1_slot and level_1_done_type.
+struct WinKeys {
+    explicit WinKeys(int i)
+        : level("level_" + std::to_string(i % 50)), slot(level + "_slot"), doneType(level + "_done_type") {}
+
+    std::string level;
+    std::string slot;
+    std::string doneType;
+};
+
+// The five writes of round i, made to a batch or straight to the store, so that both ways of
+// saving a win are measured on the same record.
+template <typename Target>
+void WriteWin(Target& target, const WinKeys& keys, int i) {
+    target.SetInt("level_index", i);
+    target.SetInt(keys.level, 1);
+    target.SetInt(keys.slot, i);
+    target.SetInt("index_book", i + 1);
+    target.SetString(keys.doneType, i % 2 ? "Sew" : "Punch");
+}
+
+// A win's record: five writes in one transaction, against the five sets of WinRecordBySets.
 void WinRecord(benchmark::State& state, engine::PrefDurability durability) {
     engine::test::TempDir dir;
     auto store = engine::PrefStore::Open(dir / "prefs.db", durability);
@@ -82,12 +105,9 @@
     std::vector<double> micros;
     int i = 0;
     for (auto _ : state) {
-        // Level names repeat every 50 rounds: i = 51 gives level_1, and with it level_1_slot and
-        // level_1_done_type.
-        const std::string id = "level_" + std::to_string(i % 50);
+        const WinKeys keys(i);
         engine::PrefBatch batch;
-        batch.SetInt("level_index", i).SetInt(id, 1).SetInt(id + "_slot", i).SetInt("index_book", i + 1);
-        batch.SetString(id + "_done_type", i % 2 ? "Sew" : "Punch");
+        WriteWin(batch, keys, i);
         // The clock starts once the batch is filled, so the percentiles cover Apply alone, while
         // the library's mean also includes building the strings and the batch.
         auto start = Clock::now();
@@ -101,9 +121,36 @@
 void BM_WinRecord_ProcessKillDurable(benchmark::State& state) { WinRecord(state, engine::PrefDurability::ProcessKill); }
 void BM_WinRecord_PowerLossDurable(benchmark::State& state) { WinRecord(state, engine::PrefDurability::PowerLoss); }
 
+// The same record as five sets one by one, each committed before the next begins.
+void WinRecordBySets(benchmark::State& state, engine::PrefDurability durability) {
+    engine::test::TempDir dir;
+    auto store = engine::PrefStore::Open(dir / "prefs.db", durability);
+    if (!store) {
+        state.SkipWithError("cannot open the store");
+        return;
+    }
+    std::vector<double> micros;
+    int i = 0;
+    for (auto _ : state) {
+        // The keys are built before the clock starts, as they are for the batch, so a sample
+        // covers the five sets alone.
+        const WinKeys keys(i);
+        auto start = Clock::now();
+        WriteWin(*store, keys, i);
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        ++i;
+    }
+    ReportPercentiles(state, micros);
+}
+
+void BM_WinRecordBySets_ProcessKillDurable(benchmark::State& state) { WinRecordBySets(state, engine::PrefDurability::ProcessKill); }
+void BM_WinRecordBySets_PowerLossDurable(benchmark::State& state) { WinRecordBySets(state, engine::PrefDurability::PowerLoss); }
+
 BENCHMARK(BM_WinRecord_ProcessKillDurable)->Unit(benchmark::kMicrosecond);
 // A fixed count replaces the library's own choice, so the percentiles rest on 2000 samples.
 BENCHMARK(BM_WinRecord_PowerLossDurable)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_WinRecordBySets_ProcessKillDurable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WinRecordBySets_PowerLossDurable)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_SetInt_ProcessKillDurable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetInt_PowerLossDurable)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_GetInt)->Unit(benchmark::kMicrosecond);
